Curve subdivision handles deep splits poorly. A split deeper than 3 never reserves its room in one go, even though an empty point list can hold the result up to depth 5. When a split produces more points than the list can take, the remaining pieces are still computed and then dropped, so the cost doubles with each extra level. Mirroring a half outline likewise keeps going after the list is full. Splits up to depth 5 should be written in one go whenever they fit, and both operations should stop once the list is full. Points, order and returned counts must stay the same.

`subdivideCurve` has a fast path and a fallback. The fast path accepts depths 0 to 3, checks that `3 << depth` more points fit, and writes them through the pointer that `grow` returns. The fallback handles the rest: at depth 0 or below it appends `p0`, `p1` and `p2`, and otherwise it halves the curve and calls itself for both halves with `depth - 1`. `mirrorAboutCenter` has the same shape, with a loop of single appends as its fallback.

The first weakness is where the fast path ends. `PointList::Capacity` is 128, and a split yields 3 points for each of its 2^depth leaves, so depth 4 needs 48 points and depth 5 needs 96. Both fit an empty list, yet the test `depth <= 3` sends them to the fallback. Depth 6 needs 192 points and can never fit, so depth 5 is the natural limit, not 3.

The second weakness matters more. Nothing in the fallback looks at whether the list is already full. Once it is, each remaining leaf still has its midpoints computed and its three points offered to `append`, which refuses them. The result is right, but the work grows with 2^depth although the list never takes more than 128 points.

Depth 20 into an empty list shows this. The split has 1,048,576 leaves. The first 42 fill 126 places, the 43rd adds two points and loses its third, and the present code still visits the other 1,048,533 leaves for nothing before it returns 128. With the new code, the first piece of depth 5 takes 96 places at once, smaller pieces take the next 24 and 6, and one leaf supplies the last two points. After that, each pending second half is turned away without being split further. The returned count is still 128, and the stored points are the same.

Depth 4 into an empty list shows the other half of the change. Today the depth test fails, the curve is halved once, and two calls of depth 3 each reserve 24 points. With the higher limit, a single `grow(48)` succeeds and `splitInto<4>` writes everything. The count is 48 either way. The midpoints are the same too, because `splitInto` is the same split as the recursion, only with its depth fixed at compile time.

I put the stop after the leaf branch and before the midpoint calculation. A leaf that meets a full list already costs only three refused appends and returns 0, so it needs no check of its own. Returning 0 from the new check is correct because the function reports the number of points appended, and a full list accepts none. A list with one or two free places is not full, so the recursion still descends to the leaf that fills them. An overflowing outline therefore keeps exactly the prefix it keeps today.

Clamping the depth to 5 would be shorter, but it would be wrong. A deeper split has different points near its start, so the 128 points that survive would change. I could also let `splitUnrolled` halve at run time for depths above 3, but that would add another copy of the midpoint arithmetic. Two more cases in the switch match the existing ones, and the price is some extra code from the larger template instantiations. The recursion still nests one call per level on its way to the first leaf, which is harmless at any sensible depth.

The limit needs a name, because the switch and the depth test have to agree on it. `DeepestWholeSplit` is 5, and a `static_assert` ties it to `PointList::Capacity` from both sides: depth 5 must fit an empty list and depth 6 must not. If someone changes the capacity so that this no longer holds, the build fails and points at the switch. The small `pointsAtDepth` helper keeps the count formula in one place. The depth test still comes before the shift, and `grow` returns null when the count does not fit, so the separate capacity comparison can go.

`mirrorAboutCenter` reaches its loop only when n points do not fit on top of the n already there, which means n is above 64. With 100 points, 28 images fit, and the present loop offers the other 72 in vain. `append` already returns false on a full list, so the loop can return at the first refusal. The gain is small, but both operations then follow the one rule that the comment at the top of the namespace states.

The outline code passes depths such as 1 and 2, which keep using the unrolled path whenever the room is there. Tests should pin down counts of 48 and 96 for depths 4 and 5 on an empty list, and 128 for depth 6. They should also compare the points with a plain recursive split, including on a list that starts with only a few free places. A depth of about 30 is worth a case as well, because it finishes quickly only if the early stop works. A negative depth should still behave like depth 0.

@@ -8,8 +8,8 @@
 
 // Outline points are produced here in integer arithmetic, by halving curves and by reflecting a
 // half outline. Both operations first try to reserve all their room at once and write straight
-// into it; if that fails they append point by point, and the list drops what exceeds its capacity.
-// Either way the points come in the same order.
+// into it; if that fails they go on in smaller steps and stop once the list is full, so that the
+// points beyond its capacity are dropped. Either way the points come in the same order.
 MouthPoint midpoint(MouthPoint a, MouthPoint b) { return { (a.x + b.x) / 2, (a.y + b.y) / 2 }; }
 
 // The same split as subdivideCurve, into room known to be large enough; the depth is fixed at
@@ -32,7 +32,17 @@
     }
 }
 
-// Splits of the depths outlines use (0 to 3) go the unrolled way.
+// The number of points a split produces: three for each of its 2^depth leaves.
+constexpr int pointsAtDepth(int depth) { return 3 << depth; }
+
+// The deepest split whose points fit into an empty list: 96 points, where one level more would
+// need 192. Anything deeper overflows the list and is cut off at its capacity.
+constexpr int DeepestWholeSplit = 5;
+static_assert(pointsAtDepth(DeepestWholeSplit) <= PointList::Capacity
+                  && pointsAtDepth(DeepestWholeSplit + 1) > PointList::Capacity,
+              "splitUnrolled must cover exactly the depths that can fit the list");
+
+// Splits of the depths 0 to DeepestWholeSplit go the unrolled way.
 void splitUnrolled(MouthPoint p0, MouthPoint p1, MouthPoint p2, MouthPoint p3, int depth, MouthPoint *out)
 {
     switch (depth) {
@@ -48,6 +58,12 @@
     case 3:
         splitInto<3>(p0, p1, p2, p3, out);
         return;
+    case 4:
+        splitInto<4>(p0, p1, p2, p3, out);
+        return;
+    case 5:
+        splitInto<5>(p0, p1, p2, p3, out);
+        return;
     default:
         return;
     }
@@ -57,11 +73,13 @@
 
 int subdivideCurve(MouthPoint p0, MouthPoint p1, MouthPoint p2, MouthPoint p3, int depth, PointList &out)
 {
-    // The depth is checked before it is used as a shift count, and the capacity test guarantees
-    // that grow returns room.
-    if (depth >= 0 && depth <= 3 && out.size() + (3 << depth) <= PointList::Capacity) {
-        splitUnrolled(p0, p1, p2, p3, depth, out.grow(3 << depth));
-        return 3 << depth;
+    // The depth is checked before it is used as a shift count; grow refuses what does not fit.
+    if (depth >= 0 && depth <= DeepestWholeSplit) {
+        const int count = pointsAtDepth(depth);
+        if (MouthPoint *room = out.grow(count)) {
+            splitUnrolled(p0, p1, p2, p3, depth, room);
+            return count;
+        }
     }
     if (depth <= 0) {
         const int before = out.size();
@@ -70,6 +88,10 @@
         out.append(p2);
         return out.size() - before;
     }
+    // A full list keeps nothing more, so the rest of a split that overflows it is not computed.
+    // Without this the work would double with every level, for points that are all dropped.
+    if (out.full())
+        return 0;
     const MouthPoint m = midpoint(p1, p2);
     const int first = subdivideCurve(p0, midpoint(p0, p1), midpoint(p1, m), m, depth - 1, out);
     return first + subdivideCurve(m, midpoint(m, p2), midpoint(p2, p3), p3, depth - 1, out);
@@ -88,7 +110,9 @@
     }
     for (int i = n - 1; i >= 0; --i) {
         const MouthPoint p = points[i];
-        points.append({ 2 * center - p.x, p.y });
+        // The first refused point means the list is full; the remaining images have no room either.
+        if (!points.append({ 2 * center - p.x, p.y }))
+            return;
     }
 }
 
